In the deep-tree test, cases whose statement prints back unchanged spell out the same long expression twice, as statement and as expected text. State it once for those cases, so the two cannot drift apart and the cases whose text really differs stand out. Checks and expected values stay the same.

Each entry in `cases` gives a `statement`, the `text` the printer must produce, and two counts. In nine of the eleven entries the `text` expression is a character-for-character repeat of the `statement` expression. Only the `abs(` case, which prints as `ABS(`, and the comma list, which prints as `CROSS JOIN`, differ. A reader has to compare two long expressions to learn whether an entry expects a change, and anyone who adjusts a statement has to make the same adjustment twice.

I want the entries that print as written to say so. A small local lambda, `as_written`, takes the statement and the two counts and returns a `Case` with the statement in both string fields. The alternative is to leave `text` empty and treat that as "same as the statement", but then the code that reads `text` has to know about the special value, and a forgotten text silently gets a meaning. With the lambda, `Case` keeps its four fields and every entry still carries a complete expected text, so the code that consumes the array needs no adjustment.

The `UNION` entry shows the effect. Today it builds `"SELECT 1 FROM t" + repeat(" UNION SELECT 1 FROM t", DEPTH)` twice, followed by `DEPTH + 1` and `0`. With `as_written` it builds that string once, and the resulting `Case` has the same string in `statement` and `text`, with `DEPTH + 1` collections and `0` paths. The `abs(` entry keeps its braces and both strings, because its expected text has upper-case `ABS(`.

`DEPTH` and `DEPTH + 1` now pass through `std::size_t` parameters in the `x.y` and `UNION` entries. Both are positive, so their values are preserved. The order of the entries matters little, but I keep it, along with the comment about which cases print differently, since it remains true. No new test is needed: the eleven cases are themselves the test, and they must hold the same values as before.

@@ -43,27 +43,27 @@
         std::size_t collections;
         std::size_t paths;
     };
+    // A case whose statement is also the text the printer must give.
+    const auto as_written = [](const std::string& statement, std::size_t collections,
+                               std::size_t paths) {
+        return Case{statement, statement, collections, paths};
+    };
     // Most cases print back as written; lower-case abs prints as ABS, and each comma in the FROM
     // list prints as CROSS JOIN, giving DEPTH + 1 sources. A chain of steps is one path: a
     // followed by DEPTH .b steps counts 1, while DEPTH separate x.y operands count DEPTH.
     const Case cases[] = {
-        {"SELECT " + nested("(", "a.b", ")"), "SELECT " + nested("(", "a.b", ")"), 0, 1},
-        {"SELECT " + nested("NOT ", "a", ""), "SELECT " + nested("NOT ", "a", ""), 0, 0},
-        {"SELECT 1" + repeat(" - x.y", DEPTH), "SELECT 1" + repeat(" - x.y", DEPTH), 0, DEPTH},
-        {"SELECT a" + repeat(".b", DEPTH), "SELECT a" + repeat(".b", DEPTH), 0, 1},
+        as_written("SELECT " + nested("(", "a.b", ")"), 0, 1),
+        as_written("SELECT " + nested("NOT ", "a", ""), 0, 0),
+        as_written("SELECT 1" + repeat(" - x.y", DEPTH), 0, DEPTH),
+        as_written("SELECT a" + repeat(".b", DEPTH), 0, 1),
         {"SELECT " + nested("abs(", "x", ")"), "SELECT " + nested("ABS(", "x", ")"), 0, 0},
-        {"SELECT " + nested("CASE WHEN a THEN ", "1", " END"),
-         "SELECT " + nested("CASE WHEN a THEN ", "1", " END"), 0, 0},
-        {"SELECT " + nested("(SELECT ", "1 FROM t", ")"),
-         "SELECT " + nested("(SELECT ", "1 FROM t", ")"), 1, 0},
-        {"SELECT * FROM " + nested("FLATTEN(", "t", ")"),
-         "SELECT * FROM " + nested("FLATTEN(", "t", ")"), 1, 0},
-        {"SELECT * FROM " + nested("(SELECT * FROM ", "t", ") AS d"),
-         "SELECT * FROM " + nested("(SELECT * FROM ", "t", ") AS d"), 1, 0},
+        as_written("SELECT " + nested("CASE WHEN a THEN ", "1", " END"), 0, 0),
+        as_written("SELECT " + nested("(SELECT ", "1 FROM t", ")"), 1, 0),
+        as_written("SELECT * FROM " + nested("FLATTEN(", "t", ")"), 1, 0),
+        as_written("SELECT * FROM " + nested("(SELECT * FROM ", "t", ") AS d"), 1, 0),
         {"SELECT * FROM t" + repeat(", t", DEPTH),
          "SELECT * FROM t" + repeat(" CROSS JOIN t", DEPTH), DEPTH + 1, 0},
-        {"SELECT 1 FROM t" + repeat(" UNION SELECT 1 FROM t", DEPTH),
-         "SELECT 1 FROM t" + repeat(" UNION SELECT 1 FROM t", DEPTH), DEPTH + 1, 0},
+        as_written("SELECT 1 FROM t" + repeat(" UNION SELECT 1 FROM t", DEPTH), DEPTH + 1, 0),
     };
     for (const Case& c : cases) {
         // Only the first 30 characters go into the trace, so a failure does not print the whole
